The comment at the top of the stepped parameters promises that each snapped value lies inside its own band, so a project restored from read-back values gets the same rows again. Nothing in the source enforces this. Someone who moves a band edge, a snapped value or a step size by a hair can break it, and the file still compiles. Please have the build itself refuse a method, wavelet, overlap or order whose read-back value would select something else. What hosts set, read back and see must stay exactly as it is today.

The comment at the head of the file makes a strong promise: every snapped value lies inside its own band, so a host that restores a project by setting the read-back values gets the same rows. The code relies on that promise, because the read-back value is all a restoring host hands over. Yet it is only prose. The tables are constexpr, so the compiler already has every number it needs to test the promise, and nobody asks it to.

The second orders show how thin the margin is. In the table for first order 3, the row for order 5 ends just below kFloat07, and order 7 snaps to 0.7f. The 32-bit 0.7f widens to about 0.69999999, which is slightly less than the double 0.7. With kFloat07 as the edge, the comparison x < edge is false for that value, so the search moves on to order 7.

Suppose a maintainer tidies that edge into a plain 0.7. The widened 0.7f is then below the edge, so order 5 takes it, and a project saved with order 7 comes back with order 5. Today that version compiles without complaint. With the check in place, the table no longer satisfies its static_assert and the build stops with a message about second orders.

The selection rule itself is the obstacle to checking this. It is written three times: mapMethod walks a pointer while x >= row->below, mapOverlap walks one while x > row->upTo, and splineSecondOrder loops over a span and tests includesEdge. All three mean the same thing, namely the first row whose band takes x, or else the last row. They sit inside member functions that cannot run at compile time, so a static_assert has nothing to call.

I could write the checks with their own copies of these comparisons and leave the three functions alone. I don't like that, because a check that restates the rule can drift from it, and it would then prove something about code that no longer runs. It is better to have one constexpr search, rowAt, which both the mappings and the checks use. The only thing that differs per table is how a band ends, so a small overload named takes covers each row type.

The overloads have to keep the edges exact. The method loop advances on x >= below, so a row takes x when x < below. The overlap loop advances on x > upTo, so a row takes x when x <= upTo. The second orders keep their conditional expression as it stands. Negating a comparison is only safe without NaN, and params::bandValue already turns a NaN into 0 before the search sees it, so the selected rows are the same as now.

I want rowAt to return a pointer and not a reference. The bodies of mapMethod and mapOverlap already use row->, and mapOverlap derives overlapChoice by subtracting kOverlapRows from the row pointer, so those lines can stay untouched. It also makes the check short: for each row, searching with that row's snapped value must give back the address of the same row. Comparing addresses is stricter than comparing orders or kinds, since it also catches two rows that share a setting.

This check also covers reachability without further work. If every row is selected by its own snapped value, then no row is hidden behind an earlier one. Edges that are out of order in a way that swallows a row therefore fail as well, and I see no need for a separate assertion that the edges rise.

The wavelet families have no edges. mapWavelet truncates 6.0f * v and uses the result as an index, with the limits 0 and 6 written beside it. The factor and the upper limit are both the index of the last row, so I want to derive them from the size of kWaveletRows. The table and the arithmetic then stay together if a family is ever added, and the check can confirm that each snapped value times that factor truncates to its own index.

The first order is stepped too, although it has no table of snapped values. mapParam1 answers n times 0.1 rounded to float, and orderFromValue truncates 10.0f * v. For example, v = 0.37f gives 3.7 and hence order 3, provided the family allows three orders, and the host reads back 0.3f. Setting 0.3f again gives a product that rounds to 3 and selects order 3. The new lines give the same results, because they perform the same arithmetic through a named factor and a helper.

What changes is what happens if those two halves stop matching. If the factor became 9.0f, order 2 would read back as 0.2f, the product would be about 1.8, and the order would become 1. At present nothing objects to that. The check runs through every order up to each family's largest in kLargestFirstOrder, so the factor 9.0f would fail to compile.

One limit is that params::truncateWithin and params::bandValue are plain inline functions, not constexpr, so a static_assert cannot call them. Making them constexpr would mean touching a shared header for the sake of this file. Instead the checks use a bare cast to int32_t and a plain widening to double. That is sound here, because the snapped values are ordinary small numbers, never NaN. Leaving the clamp out also makes the check slightly stricter, since a value that lands on the right step only thanks to a limit is rejected.

Runtime behaviour should not move at all. The host still gets the same snapped values, mapMethod still re-applies the family under Fourier, and the parameter setter still calls the same mapping functions with the same signatures. The value tests that call splineSecondOrderValue directly are unaffected, because that function is not involved. The head comment should say that the build now checks its promise, so that a maintainer who meets a failing assertion knows which rule was broken.

The static_asserts are themselves the test of the tables, and they run on every build. A runtime test is still useful for what they leave out, which is the path through the real clamp and the NaN handling. It would set each stepped parameter, read the value back, set that again and expect the same choice. It should include 0.7f with first order 3, values exactly on the overlap edges, and a NaN, which must select the row that 0 selects.

@@ -1,8 +1,10 @@
 // The stepped parameters: method, wavelet family, overlap and the two wavelet
 // orders. Each turns the host's value into one row of a fixed table, writes that
 // row's settings, and answers the row's snapped value, which the host reads
-// back; the row's text is looked up from the settings when a host asks for it. Every snapped value lies inside its own band, so a host that
-// restores a project by setting the read-back values gets the same rows again.
+// back; the row's text is looked up from the settings when a host asks for it.
+// Every snapped value lies inside its own band, so a host that restores a project
+// by setting the read-back values gets the same rows again. The build checks this:
+// the static_asserts below the tables fail for a value that leaves its band.
 #include <cstring>
 #include <span>
 
@@ -86,6 +88,67 @@
                                                {kFloat09, false, 7, 0.7f},
                                                {kNoEdge, false, 9, 0.9f}};
 
+// Whether a row's band reaches up to x. Asked of the rows in order, and never of
+// a table's last row, which takes whatever the others leave.
+constexpr bool takes(const MethodRow& row, double x) { return x < row.below; }
+constexpr bool takes(const OverlapRow& row, double x) { return x <= row.upTo; }
+constexpr bool takes(const SecondOrderRow& row, double x) {
+  return row.includesEdge ? x <= row.edge : x < row.edge;
+}
+
+// The row that x selects: the first whose band takes it, else the last.
+template <typename Row>
+constexpr const Row* rowAt(std::span<const Row> rows, double x) {
+  for (const Row& row : rows.first(rows.size() - 1))
+    if (takes(row, x)) return &row;
+  return &rows.back();
+}
+
+// The wavelet rows and the first orders are selected by truncating the value
+// times one of these factors.
+constexpr int32_t kLastWaveletRow = static_cast<int32_t>(std::size(kWaveletRows)) - 1;
+constexpr float kWaveletSteps = static_cast<float>(kLastWaveletRow);
+constexpr float kOrderSteps = 10.0f;
+
+// The snapped value of a first order.
+constexpr float firstOrderValue(int32_t n) {
+  return static_cast<float>(static_cast<double>(static_cast<float>(n)) * 0.1);
+}
+
+// The checks of the snapped values: each must select the row or order it stands
+// for. They truncate without the limits the mappings apply, so a value that only
+// a limit brings to its own step fails too.
+template <typename Row>
+constexpr bool snapsIntoOwnBands(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    if (rowAt(rows, static_cast<double>(row.snapped)) != &row) return false;
+  return true;
+}
+
+constexpr bool waveletsSnapIntoOwnSteps() {
+  for (int32_t i = 0; i <= kLastWaveletRow; ++i)
+    if (static_cast<int32_t>(kWaveletSteps * kWaveletRows[i].snapped) != i) return false;
+  return true;
+}
+
+constexpr bool firstOrdersSnapIntoOwnSteps() {
+  for (const int32_t largest : kLargestFirstOrder)
+    for (int32_t n = 1; n <= largest; ++n)
+      if (static_cast<int32_t>(kOrderSteps * firstOrderValue(n)) != n) return false;
+  return true;
+}
+
+static_assert(snapsIntoOwnBands<MethodRow>(kMethodRows),
+              "a method's snapped value selects another row");
+static_assert(waveletsSnapIntoOwnSteps(), "a wavelet family's snapped value selects another row");
+static_assert(snapsIntoOwnBands<OverlapRow>(kOverlapRows),
+              "an overlap's snapped value selects another row");
+static_assert(firstOrdersSnapIntoOwnSteps(), "a first order's snapped value selects another order");
+static_assert(snapsIntoOwnBands<SecondOrderRow>(kSecondOrdersOf1) &&
+                  snapsIntoOwnBands<SecondOrderRow>(kSecondOrdersOf2) &&
+                  snapsIntoOwnBands<SecondOrderRow>(kSecondOrdersOf3),
+              "a second order's snapped value selects another row");
+
 // First orders outside 1 to 3 never meet a spline family; they read the widest table.
 std::span<const SecondOrderRow> secondOrdersOf(int32_t firstOrder) {
   switch (firstOrder) {
@@ -100,9 +163,7 @@
 }  // namespace
 
 float DecomposeEffect::mapMethod(float v) {
-  const double x = params::bandValue(v);
-  const MethodRow* row = &kMethodRows[0];
-  while (row + 1 != std::end(kMethodRows) && x >= row->below) ++row;
+  const MethodRow* row = rowAt<MethodRow>(kMethodRows, params::bandValue(v));
   methodKind = row->kind;
   // Under Fourier no wavelet applies: re-applying the family passes the method
   // on to both orders, which then show "NA".
@@ -111,15 +172,14 @@
 }
 
 float DecomposeEffect::mapWavelet(float v) {
-  const WaveletRow& row = kWaveletRows[params::truncateWithin(6.0f * v, 0, 6)];
+  const WaveletRow& row =
+      kWaveletRows[params::truncateWithin(kWaveletSteps * v, 0, kLastWaveletRow)];
   waveletKind = row.kind;
   return row.snapped;
 }
 
 float DecomposeEffect::mapOverlap(float v) {
-  const double x = params::bandValue(v);
-  const OverlapRow* row = &kOverlapRows[0];
-  while (row + 1 != std::end(kOverlapRows) && x > row->upTo) ++row;
+  const OverlapRow* row = rowAt<OverlapRow>(kOverlapRows, params::bandValue(v));
   overlapChoice = static_cast<int32_t>(row - kOverlapRows);
   windowMode = row->mode;
   overlapFactor = row->factor;
@@ -146,7 +206,7 @@
   param1Shown = n;
   // The second order's choices depend on the first: map it again at once.
   if (isSplineFamily(kind)) setParameterValue(13, param2Value);
-  return static_cast<float>(static_cast<double>(static_cast<float>(n)) * 0.1);
+  return firstOrderValue(n);
 }
 
 float DecomposeEffect::mapParam2(float v) {
@@ -201,15 +261,11 @@
 
 int32_t DecomposeEffect::orderFromValue(float v, int32_t maxOrder) {
   // 0.1 steps: [0.2, 0.3) gives 2 and so on; everything below 0.2 gives 1.
-  return params::truncateWithin(10.0f * v, 1, maxOrder < 1 ? 1 : maxOrder);
+  return params::truncateWithin(kOrderSteps * v, 1, maxOrder < 1 ? 1 : maxOrder);
 }
 
 int32_t DecomposeEffect::splineSecondOrder(float v, int32_t firstOrder) {
-  const double x = params::bandValue(v);
-  const std::span<const SecondOrderRow> rows = secondOrdersOf(firstOrder);
-  for (const SecondOrderRow& row : rows.first(rows.size() - 1))
-    if (row.includesEdge ? x <= row.edge : x < row.edge) return row.order;
-  return rows.back().order;
+  return rowAt(secondOrdersOf(firstOrder), params::bandValue(v))->order;
 }
 
 float DecomposeEffect::splineSecondOrderValue(int32_t firstOrder, int32_t secondOrder) {
